The server settings accept only one exact spelling each. If `syncServerBaseURL` holds a dotted host name, `localhost`, a bracketed IPv6 address or a name with a port, but no scheme, requests get no usable address and corvane:// links silently name the default host. These forms should work, with https assumed. Links should also be well formed when the sync server is an IPv6 address. Conversely, `makerWebHost` and `widgetsHost` should accept a full address and yield its host and port. Blanks around these three settings should not matter, and a value of only blanks should mean the default.

The `syncServerBaseURL` setting goes straight from the defaults store into the `QUrl` constructor. That works for a value written like the default, with a scheme in front. A person who configures their own server, however, is likely to type just the host, perhaps with a port, because that is how servers are usually named. The code neither rejects such a value nor completes it.

`QUrl` follows the generic URL grammar, so it does not guess. The text `localhost` becomes a relative reference whose path is `localhost` and whose host is empty. The text `localhost:8443` is worse, because everything before the colon is read as a scheme, so the result has the scheme `localhost` and the path `8443`. Neither value can be used for a network request. `SyncController` and `HelpListController` both build their request URLs on `syncServerBaseURL()`, so both exchanges are affected.

The second symptom is quieter. `syncServerHost()` sees an empty host and returns `sync.example.com`, and both link prefixes are built from that host. With `localhost:8443` in the setting, the item prefix today is `corvane://sync.example.com/api/v1/item/`, so the links name a server that the user did not configure. The fallback is reasonable for a value that really has no host, but here the value does name one, and the parse has lost it.

I complete the value before it is parsed. If the text is recognisable as a server without a scheme, `serverAddress` puts `https://` in front, which is the scheme of the built-in default. `localhost:8443` then gives the base URL `https://localhost:8443`, the host `localhost` and the item prefix `corvane://localhost/api/v1/item/`. The port stays in the base URL and out of the link prefix, because the prefix has only ever used the host.

`QUrl::fromUserInput` looks like the obvious tool, but I do not want its guesses here. It picks http for a plain host, which would quietly send sync traffic unencrypted, and it turns almost any word into a host. The comment in `syncServerHost()` states that a relative value still yields a usable link prefix, so that case is intentional and should keep its result. A narrow pattern of my own makes the rule explicit and leaves the remaining texts to the plain `QUrl` constructor.

The pattern accepts four kinds of name: `localhost`, a name with at least one dot inside it, a hexadecimal IPv6 address in brackets, and a single name directly followed by a colon and a digit. A port of up to five digits and a path may follow. A single word on its own, such as `relative`, is deliberately not accepted, since nothing distinguishes it from a relative path. `relative/path` is not accepted either, because its first component has no dot. Both values therefore still lead to the fallback host.

Full addresses must not be touched by the completion. In `https://sync.example.com` the name `https` has no dot, and the colon after it is followed by a slash rather than a digit, so the pattern does not match and the text is parsed as it is now. The same holds for an http address, so anyone who has deliberately configured http keeps it. The completion only applies where the scheme is missing.

A text can fit the pattern and still be a bad address. `localhost:99999` has five digits, but the number is outside the range of ports. For that reason `serverAddress` uses the completed URL only when it is valid and has a host, and otherwise parses the original text as today. This keeps the pattern simple, because it does not need to check number ranges or the inner structure of an IPv6 address. `QUrl` already does both checks.

IPv6 needs one more step. `QUrl::host()` returns an IPv6 address without its brackets, so a base URL of `https://[::1]:8443` gives the host `::1`, and the present prefix is `corvane://::1/api/v1/item/`. That is not a valid URL authority. It also cannot match in `idFromLink`, because `toString()` on a correct link writes `[::1]` and the `startsWith` test fails. The gap exists today even with a full address, and accepting `[::1]:8443` without a scheme would only make it easier to run into.

I add the brackets where the prefixes are built, through `bracketedHost`, and not in `syncServerHost()`. That function answers a host name, and a caller that wants the host itself should keep getting it in the form `QUrl::host()` uses. A colon is a sufficient test, because a registered name or an IPv4 address returned by `host()` contains none. For an ordinary name the prefix text is identical to the present one, so existing links keep matching.

The opposite mix-up concerns `makerWebHost` and `widgetsHost`. They expect a bare host, while the neighbouring setting expects a full address, so pasting `https://www.example.com/` into `makerWebHost` is an easy mistake. Today the whole text comes back as the host. `HtmlExport` places that value in its page, probably behind a scheme of its own, which would produce a broken link. `hostSetting` now returns `www.example.com` for this value, and it keeps a port when the address has one.

The reduction happens only when the text contains `://` and a host can be parsed from it. Scheme, path and any user information are then dropped, because the functions promise a host. A value without `://`, even one with a path behind the host, is passed on as it stands, since someone may rely on that today. `supportAddress()` and its successors keep reading through `stringSetting`, as a mail address is not a server name.

Blanks are handled in `serverSetting`, which the three server settings share. It trims the value and treats a result of nothing but blanks as absent, in line with the rule in `stringSetting` that an empty value restores the default. I do not trim inside `stringSetting` itself, because its other users include texts that may be sent to the server, and their exact content is not part of this need.

Tests should set each key in a temporary defaults file and check the base URL, the host and both prefixes together. Useful values are `localhost:8443`, `sync.example.com` without a scheme, `[::1]:8443`, a full http address, `relative/path` and a string of blanks. For the IPv6 case, a link built by `urlForItem` should give the same number back through `itemIDFromURL`. For the two host settings, a plain host, a full address with a port and a host with a path pin down what is reduced and what is left alone.

@@ -41,6 +41,13 @@
     return 0;
 }
 
+// The host as an address writes it. QUrl::host() answers an IPv6 address without its brackets,
+// but the host part of a URL needs them.
+QString bracketedHost(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
 // The record number a link names, when the link starts with the prefix exactly.
 std::optional<qint64> idFromLink(const QUrl &url, const QString &prefix)
 {
@@ -55,6 +62,57 @@
     const QString value = Defaults::standard().stringValue(key, fallback);
     // A stored but empty value counts as absent, so clearing a setting restores the default.
     return value.isEmpty() ? fallback : value;
+}
+
+// A setting that names a server: blanks around the value are dropped, and a value of only blanks
+// counts as absent.
+QString serverSetting(const QString &key, const QString &fallback)
+{
+    const QString value = stringSetting(key, fallback).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// Whether the text names a server without a scheme: "localhost", a name with a dot inside, an
+// IPv6 address in brackets, or any single name followed by a port. A port and a path may follow.
+// A single name alone does not count, because it cannot be told from a relative path.
+bool isServerWithoutScheme(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:localhost"
+                       "|[\\w-]+(?:\\.[\\w-]+)+"
+                       "|\\[[0-9a-f:.]+\\]"
+                       "|[\\w-]+(?=:[0-9]))"
+                       "(?::[0-9]{1,5})?(?:/.*)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(text).hasMatch();
+}
+
+// The address a server setting means; https is assumed when the scheme is left out.
+QUrl serverAddress(const QString &text)
+{
+    if (isServerWithoutScheme(text)) {
+        // QUrl alone would read "name:8443" as the scheme "name" and the path "8443".
+        const QUrl url(QStringLiteral("https://") + text);
+        // The pattern does not check everything, the range of the port for one.
+        if (url.isValid() && !url.host().isEmpty())
+            return url;
+    }
+    return QUrl(text);
+}
+
+// A setting that holds a host. A whole address is reduced to its host, and its port if it has
+// one; any other text is taken as it stands.
+QString hostSetting(const QString &key, const QString &fallback)
+{
+    const QString value = serverSetting(key, fallback);
+    if (!value.contains(QStringLiteral("://")))
+        return value;
+    const QUrl url(value);
+    if (url.host().isEmpty())
+        return value;
+    const QString host = bracketedHost(url.host());
+    // port() answers -1 when the address names none.
+    return url.port() < 0 ? host : QStringLiteral("%1:%2").arg(host, QString::number(url.port()));
 }
 
 } // namespace
@@ -99,12 +157,12 @@
 
 QString SyncUtils::urlPrefixForItems()
 {
-    return QStringLiteral("corvane://%1/api/v1/item/").arg(SyncSettings::syncServerHost());
+    return QStringLiteral("corvane://%1/api/v1/item/").arg(bracketedHost(SyncSettings::syncServerHost()));
 }
 
 QString SyncUtils::urlPrefixForProjects()
 {
-    return QStringLiteral("corvane://%1/api/v1/project/").arg(SyncSettings::syncServerHost());
+    return QStringLiteral("corvane://%1/api/v1/project/").arg(bracketedHost(SyncSettings::syncServerHost()));
 }
 
 std::optional<qint64> SyncUtils::itemIDFromURL(const QUrl &url)
@@ -169,25 +227,28 @@
 
 QUrl syncServerBaseURL()
 {
-    return QUrl(stringSetting(QStringLiteral("syncServerBaseURL"), QStringLiteral("https://sync.example.com")));
+    // The value may be a whole address or just a host, with or without a port.
+    return serverAddress(
+        serverSetting(QStringLiteral("syncServerBaseURL"), QStringLiteral("https://sync.example.com")));
 }
 
 QString syncServerHost()
 {
     const QString host = syncServerBaseURL().host();
-    // A base URL without a host, such as a relative value in the defaults, still yields a usable
-    // link prefix.
+    // syncServerBaseURL() completes a server named without a scheme. A value that still has no
+    // host, such as a relative path or a single word in the defaults, yields a usable link prefix
+    // all the same.
     return host.isEmpty() ? QStringLiteral("sync.example.com") : host;
 }
 
 QString makerWebHost()
 {
-    return stringSetting(QStringLiteral("makerWebHost"), QStringLiteral("www.example.com"));
+    return hostSetting(QStringLiteral("makerWebHost"), QStringLiteral("www.example.com"));
 }
 
 QString widgetsHost()
 {
-    return stringSetting(QStringLiteral("widgetsHost"), QStringLiteral("widgets.example.com"));
+    return hostSetting(QStringLiteral("widgetsHost"), QStringLiteral("widgets.example.com"));
 }
 
 QString supportAddress()
